PDF files written by the report export carry no document title, so the document properties have nothing to identify a report by. An exported PDF should be titled after its own file name, without the directory and without the ".pdf" ending. Umlauts and other Unicode characters must come through correctly, and an unusual file name must not make an export fail that succeeds today.

WritePdf creates the PDF surface with AppendToString as its write callback, passes in the page size and goes straight on to cairo_create and the page loop. Nothing in between describes the document, so cairo has no title to write. For berichte/Umsatz.pdf the document's title is simply absent, although the function holds a usable name in its path parameter. Reports that are archived or opened side by side are then hard to tell apart by their properties.

Cairo accepts a title through cairo_pdf_surface_set_metadata with CAIRO_PDF_METADATA_TITLE, which cairo-pdf.h declares since cairo 1.16. I take the title from path because the signature of WritePdf can then stay as it is, and ReportJob keeps calling it with ExportFile() as before. A separate title parameter or a new member in ReportPages would need changes in headers and callers, and the pages carry only a size and drawing commands, so they have no title of their own to offer. I set the title right after the surface is created, well before the surface is finished.

The conversion deserves a small helper beside AppendToString. It normalises the slashes first, because a caller's path may contain a backslash, and then takes the last component. It removes a ".pdf" ending regardless of case, so berichte/Umsatz.PDF gives Umsatz. A name with another ending stays whole, so Umsatz.2024 remains Umsatz.2024. A file called just .pdf also keeps its full name, since cutting the ending there would leave an empty title.

Encoding is the part that could do harm. Cairo expects UTF-8, while a path holds whatever bytes the file system gives. If cairo gets malformed UTF-8 as metadata, it puts the surface into an error state, and WritePdf would then report a failed export for a file that can be written today. So the helper passes a well-formed name through unchanged, which keeps characters outside code page 1252. Only a malformed name goes through PathForDisplay and Cp1252ToUtf8. Using that detour for every name would be simpler, but it would turn a Greek or Cyrillic file name into question marks for no reason. For a name with the lone byte E9, such as caf\xE9.pdf, the title may show a replacement character, but the file is still written under its exact path, because the helper works on its own copy.

Tests should pin down that the title of an export to Umsatz.pdf is Umsatz, that an upper-case ending is removed too, and that a name with an umlaut survives. The most important case is an export to a name that is not valid UTF-8: WritePdf must still return true and the file must exist. A test should read the title with a PDF reader rather than search the raw bytes, because cairo probably stores a non-ASCII title in a different encoding from the UTF-8 it receives. The drawing of the pages is not involved, since the title belongs to the surface and not to the drawing context.

@@ -20,6 +20,23 @@
 namespace {
 
 void SetColor(cairo_t* cr, Color c) { cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0); }
+
+// The document title for a PDF written to path: the file name without its directory and without a
+// ".pdf" ending in any case, as UTF-8. A file called just ".pdf" keeps its whole name, so the title
+// does not become empty.
+std::string TitleFromPath(const std::string& path) {
+    constexpr std::string_view kEnding = ".pdf";
+    std::string name = BaseName(NormalizeSlashes(path));
+    if (name.size() > kEnding.size()) {
+        const size_t stem = name.size() - kEnding.size();
+        if (LowerCp1252(std::string_view(name).substr(stem)) == kEnding) name.resize(stem);
+    }
+    // A path holds whatever bytes the file system gives, but cairo puts the surface into an error
+    // state when metadata is malformed UTF-8. Such a name is titled the way messages show it; a
+    // well-formed one keeps its characters outside code page 1252.
+    if (!IsWellFormedUtf8(name)) name = Cp1252ToUtf8(PathForDisplay(name));
+    return name;
+}
 
 // Cairo's write callback for the PDF stream: it appends each chunk to the std::string passed as
 // closure and never reports an error.
@@ -182,6 +199,9 @@
     // pt.
     cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(
         AppendToString, &data, pages.pageSize.width * scale, pages.pageSize.height * scale);
+    // The title appears in the document properties of a PDF viewer. Cairo copies the text, so the
+    // temporary string is enough.
+    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, TitleFromPath(path).c_str());
     cairo_t* cr = cairo_create(surface);
     for (const ReportPage& page : pages.pages) {
         cairo_save(cr);
